The GroupNormSilu tests run on whatever MLX's default device happens to be. Off the CPU, groupNormSilu falls back to the plain ops, so comparing the two checks nothing. Both tests should exercise the CPU kernel regardless of that default, and leave the default unchanged afterwards.

Both tests are plain TEST cases, and neither opens by choosing a device, so their operations probably go to MLX's default device. The header says that groupNormSilu runs as one multi-threaded kernel on the CPU and falls back to groupNormSiluPlain elsewhere. If the default is a GPU, FusedKernelAgreesWithPlainOps therefore compares the plain ops with themselves. A broken CPU kernel would pass unnoticed, although the test's name promises the opposite. ReadsAndWritesBfloat16AsItStands has the same weakness, because the fallback does not go through the kernel that reads bfloat16 input directly.

I want the device fixed for the whole body of each test, including the construction of the GroupNorm and the random inputs. Passing a stream to individual operations would not do that, because groupNormSilu and groupNormSiluPlain take no stream argument. Setting the default device once and leaving it set would affect any later tests in the same process. A small fixture named after the existing suite solves both problems: it saves the default device when it is constructed, switches to the CPU in SetUp and restores the saved device in TearDown. The suite and test names stay the same, so test filters that use them keep working. Both cases must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite.

Take a machine whose default device is the GPU. At present the first case, shape {1, 1, 9, 7, 64}, goes through the fallback, so both results come from the same operations and agree trivially. With the fixture, the default is the CPU during the body, groupNormSilu can use its kernel, and the default is the GPU again afterwards. If the default is already the CPU, SetUp and TearDown both set the CPU and the tests run as they do now.

GoogleTest also calls TearDown after a fatal assertion, so a failing test still restores the device. I leave the checks and tolerances alone, since they already describe the agreement expected of the kernel. The fixture relies on groupNormSilu following MLX's default device, which its signature suggests but which still has to be checked in the implementation.

@@ -6,7 +6,22 @@
 namespace mx = mlx::core;
 namespace nn = vantremo::nn;
 
-TEST(GroupNormSilu, FusedKernelAgreesWithPlainOps) {
+namespace {
+
+// groupNormSilu has its own kernel on the CPU and is the plain ops elsewhere, where comparing the
+// two would check nothing. These tests therefore run on the CPU whatever the default device is.
+class GroupNormSilu : public ::testing::Test {
+protected:
+    void SetUp() override { mx::set_default_device(mx::Device::cpu); }
+    void TearDown() override { mx::set_default_device(previousDevice_); }
+
+private:
+    const mx::Device previousDevice_ = mx::default_device();
+};
+
+}  // namespace
+
+TEST_F(GroupNormSilu, FusedKernelAgreesWithPlainOps) {
     struct Case {
         mx::Shape shape;
         float offset;
@@ -42,7 +57,7 @@
                  std::invalid_argument);
 }
 
-TEST(GroupNormSilu, ReadsAndWritesBfloat16AsItStands) {
+TEST_F(GroupNormSilu, ReadsAndWritesBfloat16AsItStands) {
     // bfloat16 in and out gives the float32 result's values exactly: they are bfloat16 values.
     nn::GroupNorm norm(64);
     const mx::array x = mx::astype(
